The configuration file fuzz target promises that a second save and load change nothing more, but it barely checks this. If the loader refuses the second saved text, the target goes on with no lines and can still pass. It also never looks at the model after the second load. Only the first save is checked for its size, its acceptance and its line count. Hold both rounds to the same checks, including the keyboard numbers after each load and the allowances already made for layout idents and Bank Select pistons, so that faults in the second round are caught.

The target loads an accepted text, saves the model, loads that save, then saves and loads once more. The first round is guarded well: the size of `saved` must be 781 times `count`, `again` must be accepted with the original number of lines, and the model is compared through `settled`. The second round has none of this. It passes `cf::check(second).lines` straight to `cf::load` and then only compares `cf::compose(count)` with `second`.

That final comparison can succeed without testing anything. When a text is refused, `Contents` carries a refusal and its `lines` should be empty, which is what the target itself demands of refused input. Loading an empty vector sets the keyboard numbers for zero lines but has no keyboard to write, so the records probably stay as they were. `compose` takes its count as an argument and does not depend on `numKeyboards`, so it would produce the same text again. The very failure the second round should expose, a save the loader will not take, therefore looks like success.

Take an input with two keyboards. After the first round the model holds both, and `second` should be 1562 bytes long. Suppose `check` refuses it. Today `load` receives zero lines, `numKeyboards` becomes 0, the two records stay put, `compose(2)` returns the same bytes and the target returns 0. With the new checks, `accepted()` is false for that text and the target aborts before anything is loaded.

The second gap is the model itself. Comparing texts only shows fields that the writer puts into the text. Suppose the second load changes a piston's `mvarprogramNumber` from 5 to 0 while the writer emits the same pair for either value. The texts match and today's code passes. Comparing the snapshot taken after the second load with the one taken after the first reload finds 0 against 5 and aborts, unless the piston is one that `settled` deliberately leaves out.

I could just repeat the acceptance test beside the second load, but uneven copies of the same steps are how the gap arose. I prefer one helper, `saveAndLoad`, which composes, checks the size, the acceptance and the line count, loads, and returns the text for the final comparison. A smaller one, `loadLines`, loads and checks `numKeyboards`, `heldKeyboards` and `currentKeyboard`. The initial load uses it too, so those three numbers are verified after all three loads and not only after the first. This matches the contract of `load`, which sets the first two to the number of lines and the third to the number after the last.

The new model comparison must not be stricter than the program allows. The opening comment says that a Bank Select piston may lose its program and that its pairs settle only on the second save, so demanding raw equality of the two snapshots could abort on correct behaviour. I therefore pass both sides through `settled`, as the first round does. The expectation is not a new one: the first save is itself a file the loader takes, so the promise already made for any accepted file covers saving and loading it again. The comment on `settled` speaks of the first round only, so it has to speak of any round.

The exact text comparison stays as the last step. It is the stronger check for the pairs that `settled` ignores, because by then they should be stable. The opening comment also needs to say what is now required of each save and of the second round. `loadLines` takes a `std::vector<std::string>`, so I include `<vector>` directly.

What counts as accepted input, and what a refusal must look like, is unaffected. To confirm the change, the existing corpus should still run clean, and two temporary faults are worth trying: a `check` that refuses the second save, and a reader that alters an unsaved field on the third load. Both should abort.

@@ -4,8 +4,10 @@
 // again, gives the same model, but for what the block reader and writer
 // themselves settle (a layout ident other than 20 comes back as 19; a Bank
 // Select piston read from the pairs of other functions may lose its program,
-// and its pairs settle only on the second save); a second save and load
-// change nothing more. Without a main window the piston buttons are left alone.
+// and its pairs settle only on the second save). Each save must be taken back
+// whole; a second save and load must again give the same model, but for those
+// two, and a further save the same text. Without a main window the piston
+// buttons are left alone.
 #include "app/configuration_file.h"
 #include "model/modMcuGlobals.h"
 #include "protocol/modSysex.h"
@@ -15,13 +17,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace g = modMcuGlobals;
 namespace cf = configurationFile;
 
 namespace {
 
-// The model of keyboards 1 to count without what the first round may settle.
+// The model of keyboards 1 to count without what a save and load may settle.
 zultest::ModelSnapshot settled(zultest::ModelSnapshot m, std::int32_t count) {
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
         keyboardInfo& kb = m.keyboards[k];
@@ -30,6 +33,24 @@
             if (r.functionGroup() == 9) r = pistonInfo{};
     }
     return m;
+}
+
+// Loads checked lines; the keyboard numbers must follow from how many they are.
+void loadLines(const std::vector<std::string>& lines) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    cf::load(lines);
+    if (g::numKeyboards != count || g::heldKeyboards != count || g::currentKeyboard != count + 1) std::abort();
+}
+
+// Saves keyboards 1 to count and loads the text again, which must be taken
+// with a line for each of them. Gives the saved text.
+QByteArray saveAndLoad(std::int32_t count) {
+    const QByteArray saved = cf::compose(count);
+    if (saved.size() != 781 * count) std::abort();
+    const cf::Contents again = cf::check(saved);
+    if (!again.accepted() || again.lines.size() != static_cast<std::size_t>(count)) std::abort();
+    loadLines(again.lines);
+    return saved;
 }
 
 }  // namespace
@@ -49,19 +70,15 @@
         if (line.size() < 256 || line.size() > 260) std::abort();
 
     const auto count = static_cast<std::int32_t>(contents.lines.size());
-    cf::load(contents.lines);
-    if (g::numKeyboards != count || g::heldKeyboards != count || g::currentKeyboard != count + 1) std::abort();
+    loadLines(contents.lines);
     const zultest::ModelSnapshot loaded;
 
-    const QByteArray saved = cf::compose(count);
-    if (saved.size() != 781 * count) std::abort();
-    const cf::Contents again = cf::check(saved);
-    if (!again.accepted() || again.lines.size() != contents.lines.size()) std::abort();
-    cf::load(again.lines);
-    if (!(settled(zultest::ModelSnapshot{}, count) == settled(loaded, count))) std::abort();
+    saveAndLoad(count);
+    const zultest::ModelSnapshot reloaded;
+    if (!(settled(reloaded, count) == settled(loaded, count))) std::abort();
 
-    const QByteArray second = cf::compose(count);
-    cf::load(cf::check(second).lines);
+    const QByteArray second = saveAndLoad(count);
+    if (!(settled(zultest::ModelSnapshot{}, count) == settled(reloaded, count))) std::abort();
     if (cf::compose(count) != second) std::abort();
     return 0;
 }
